The tests for browser texts in log lines check the escaping and the cut only at a few sample points. At the bound they try a two-byte character and a newline escape, each at a single offset, and only lengths of four digits. Extend them to the 256 byte values, the ends of the C1 range, the neighbours of the line and paragraph separators, three- and four-byte characters and hex escapes at successive offsets around the cut, and a five-digit length. An off-by-one there could damage a log line unnoticed.

`BridgeLog_Text` has two jobs: it escapes whatever could break a log line, and it cuts the result to `BRIDGE_LOG_TEXT_MAX_BYTES`, which is 2048. Both depend on boundaries, namely where a range of control characters starts and ends, and how many bytes still fit before the closing mark. The present rows are samples. U+0085 stands for the C1 range, and U+2028 and U+2029 appear without the characters next to them. At the cut there is a two-byte character and a `\n` escape, each placed so that exactly one byte of it would fit.

That single offset is weak evidence. Code that merely steps back one byte when a character does not fit passes both rows, because one byte is all that has to go. Take U+20AC with two bytes of room: 2030 letters, the three-byte character, then 2048 more letters, 4081 bytes in total. Stepping back one byte would leave a lone `\xe2` in the line. The right result is the 2030 letters followed by `... (4081 bytes)`, which is 2046 bytes. With three bytes of room there are 2029 letters in front, the character stays, and the result is exactly 2048 bytes. No present row tells these two cases apart for a three-byte character; the new loop expects both.

I could add each offset as a row of the table, but three- and four-byte characters and hex escapes need four or five offsets each, and the rows would differ only in arithmetic. A loop over `room`, from zero up to the full logged length of the piece, states the rule once: below the full length the piece is dropped, at the full length it is kept. The same loop serves `\x1b` and `\xff`, each a single input byte that becomes four output bytes, so it also catches code that measures room in input bytes instead of output bytes.

For the escapes I want a second loop over the 256 byte values, each placed between `<` and `>`. The expected text is derived from the documented rule: backslash, newline, carriage return and tab get their short forms, the remaining bytes below 0x20 and those from 0x7f up become lower-case `\xNN`, and printable ASCII stays. A byte from 0x80 up cannot form a well-formed character when `>` follows it, so it must be escaped. For example, `<`, 0x1f, `>` must become `<\x1f>`, while a space in the same place stays as it is. The `>` also shows that a lead byte such as 0xc2 does not swallow its neighbour.

The multi-byte ranges still fit the table well. U+0080 and U+009F are the ends of C1 and must be escaped byte by byte. U+2027 and U+202A sit directly beside the two separators and must pass unchanged, because the header promises that other characters stay.

The mark contains the length of the whole text, so its own size varies. With five digits it takes 17 bytes, and 10000 letters must give 2031 letters plus `... (10000 bytes)`, exactly 2048 bytes. Code that always reserved the 16 bytes of a four-digit mark would produce 2049. The loop can use 16 safely, since its texts are all a little over 4000 bytes long.

I leave one thing out of the cut loop on purpose: characters whose several bytes are each escaped, such as U+0085. The header speaks of cutting before a whole character, but I still have to check whether the implementation treats such a pair of escapes as one unit, and I do not want to pin that by guesswork. The other expectations follow from the header's description and the existing rows, so they should hold for the program as it stands. The opening comment should also mention the two loops, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Texts from the browser as they go into a log line: escaped so that no byte
  * can end the line or start another, and cut to a bound at a whole
- * character.
+ * character. Beside the table of texts, one test goes through the 256 byte
+ * values and one moves characters across the cut byte by byte.
  */
 #include "extensionBridge/bridgeLog.h"
 
@@ -29,6 +30,8 @@
       {"C1 next line, as UTF-8", "x\xc2\x85y", "x\\xc2\\x85y"},
       {"a stray continuation byte after next line", "a\xc2\x85\x80" "b", "a\\xc2\\x85\\x80b"},
       {"line and paragraph separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9c"},
+      {"both ends of the C1 range", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"the neighbours of the separators stay", "\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},
       {"a four-byte character stays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"bytes that start no whole character", "\xc3z\x80\xff\xe2\x80", "\\xc3z\\x80\\xff\\xe2\\x80"},
       {"an overlong line feed", "\xc0\x8a", "\\xc0\\x8a"},
@@ -48,6 +51,8 @@
        a.substr(0, max - 17) + "... (2133 bytes)"},
       {"an escape across the cut", a.substr(0, max - 17) + "\n" + a,
        a.substr(0, max - 17) + "... (4080 bytes)"},
+      // A fifth digit makes the mark one byte longer.
+      {"a five-digit length", std::string(10000, 'a'), a.substr(0, max - 17) + "... (10000 bytes)"},
    };
    for (const Row &row : rows) {
       SCOPED_TRACE(row.name);
@@ -57,4 +62,45 @@
    }
 }
 
+TEST(BridgeLogText, EscapesEachByteValueByItsKind)
+{
+   const std::string named = "\\\n\r\t";
+   const std::string letters = "\\nrt";
+   const char digits[] = "0123456789abcdef";
+   for (int byte = 0; byte < 256; byte++) {
+      SCOPED_TRACE(byte);
+      const std::string text(1, (char)byte);
+      std::string expected = text;
+      const size_t at = named.find(text);
+      if (at != std::string::npos) {
+         expected = "\\" + letters.substr(at, 1);
+      } else if (byte < 0x20 || byte >= 0x7f) {
+         expected = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+      }
+      EXPECT_EQ("<" + expected + ">", BridgeLog_Text("<" + text + ">"));
+   }
+}
+
+TEST(BridgeLogText, KeepsACharacterAtTheCutWholeOrDropsIt)
+{
+   const size_t max = BRIDGE_LOG_TEXT_MAX_BYTES;
+   const std::string a(max, 'a');
+   struct Piece {
+      std::string text;
+      std::string logged;
+   };
+   const std::vector<Piece> pieces = {
+      {"\xe2\x82\xac", "\xe2\x82\xac"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, {"\x1b", "\\x1b"}, {"\xff", "\\xff"}};
+   for (const Piece &piece : pieces) {
+      // room: the bytes left for the piece before the 16 bytes of the mark.
+      for (size_t room = 0; room <= piece.logged.size(); room++) {
+         SCOPED_TRACE(piece.logged + " with room for " + std::to_string(room));
+         const std::string head = a.substr(0, max - 16 - room);
+         const std::string text = head + piece.text + a;
+         const std::string kept = room < piece.logged.size() ? head : head + piece.logged;
+         EXPECT_EQ(kept + "... (" + std::to_string(text.size()) + " bytes)", BridgeLog_Text(text));
+      }
+   }
+}
+
 }  // namespace
